Calls put off until the application is active again are mishandled when one of them sends it back to the background. The remaining calls still run although the application is inactive, and if it is reactivated before that call returns, newer calls overtake older ones. Calls put off should run only while the application is active, one after another, in the order they were put off; the rest should wait for the next activation. Arguments should be released once their call has run, and calls whose bound object is gone should be dropped when another call is put off.

The promise of `executeOrDefer` is simple: a call runs at once while `applicationActive` is true, and otherwise it waits for the next activation, behind the calls that were put off earlier. I want to check whether `onActivate` keeps that promise when the waiting calls themselves influence the activation state. It does not, and the reason is how it takes the list.

At present `onActivate` sets `applicationActive` to true, moves the whole `waitingCalls` vector into a local `calls`, and then walks that local vector to the end. The flag is never read again during the walk. If the first call causes a deactivation, for instance because it opens something that takes the focus, `onDeactivate` sets the flag to false, but the loop goes on and runs every later call in the background. That is exactly the situation in which those calls were put off in the first place.

A concrete case shows it. Suppose A, B and C are waiting, and A causes a deactivation and then puts off D. Under the present lines the activation runs A, then B and C with `applicationActive` false, and only D waits in the new list. Under the new lines A runs, the flag is false when the loop looks again, and the list holds B, C and D. The next activation runs them in that order.

The second case is a deactivation and an activation that both happen before A returns, with D put off in between. Today the nested `onActivate` finds a list that contains only D, because B and C sit in the outer local vector. It therefore runs D inside A, and the resulting order is A, D, B, C. D was put off last, so it should run last. With the new lines the order is A, B, C, D, and B starts only after A has returned.

The cause is the same in both cases: taking the whole list off splits the waiting calls into two places, one of which nobody else can reach. So I keep a single list and take one call off the front each time. The existing comment gives good reasons for emptying the list before any call runs: a failure must not make earlier calls run again, and a call that puts itself off again must not disturb the walk. Taking each call off just before it runs satisfies both, since the list never contains a call that has already started.

A smaller remedy would be to keep the local vector, break out of the loop when the flag turns false, and insert the rest at the front of `waitingCalls`. That fixes the first case, but not the second, because a nested activation would still see only the newer calls. A single queue covers both without any merging. A `std::deque` fits, as it is filled at the back and emptied at the front.

For the nested activation I add a flag to `State` that says a run is in progress. When `onActivate` finds it set, it only marks the application active and returns, and the outer loop picks up the remaining calls once the current one is finished. Letting the nested activation drain the queue itself would also give the right order, but B would then start in the middle of A, which the present code avoids for B and C. I prefer not to introduce that.

Failures keep their present treatment. Each call runs inside its own `try`, the loop continues after a failure, and the first exception is rethrown from `onActivate` at the end. If a call fails and a deactivation then ends the run early, the failure is still reported after that shortened run. One detail shifts: when D is put off and the application reactivated inside A, an exception from D now comes out of the outer `onActivate` rather than the nested one, because the outer run is what executes D. Since every exception is caught inside the loop, the run flag is always cleared after it, and no guard object is needed.

There is a second weakness in the same list. A `Callable` bound to a counted object holds it weakly, and calling it after the object is gone does nothing. The waiting entry, however, still owns its arguments and any captured state until the next activation. An application that stays in the background for a long time while screens come and go can therefore pile up entries that will never do anything. I drop expired entries whenever another call is put off, and a call that is already expired when it arrives is ignored straight away. Neither changes which calls take effect.

Sweeping on each addition means a scan of the list, but the scan only asks each entry whether it has expired, and nothing is moved unless one has. I considered sweeping only when the list passes some size, but that would need an arbitrary limit and would make the release of arguments hard to predict. If nothing further is put off, an expired entry stays until the next activation reaches it, which is acceptable because the list is not growing then.

Releasing arguments deserves care, because an argument may hold the last reference to an object, and its destructor may put off another call. Erasing in place could then modify the container in the middle of the erase. So the sweep sorts the entries into `kept` and `dropped`, swaps `kept` into the member, and lets `dropped` die only when the function returns. At that point the list is whole, and a re-entrant addition is safe. For the same reason the new entry is added before the sweep, so that a call put off by such a destructor comes after it.

Taking calls one by one also shortens the life of their arguments. Today the local vector keeps them all until the last call has finished, whereas in the new loop each `WaitingCall` is destroyed at the end of its own iteration. I see no reason for a caller to depend on the longer lifetime, and releasing earlier is what one would expect. The moved-from element left at the front by `takeOldest` owns nothing, so popping it runs no foreign code.

What does not change is the immediate path. If a waiting call asks for another call while the application is active, that one still runs at once, even though older calls remain in the queue. The interface promises immediate execution while active, so queueing it there would alter what callers get today. The signatures of `executeOrDefer`, `onActivate` and `onDeactivate` stay as they are as well. In `onDeactivate` only a comment is needed, because clearing the flag is now what stops a run.

Tests should deliver the activation events by hand and record the order of calls. One should have A deactivate the application with B and C waiting, expect only A to have run, and expect B and C after the next activation, before anything A put off. Another should deactivate, put off D and reactivate inside A, and expect A, B, C, D. A third should let the first of two calls throw and check that the second still runs and that the exception arrives from `onActivate`. A last one should put off a call bound to an object, release the object, put off another call, and check that the first call's argument is no longer held.

@@ -1,9 +1,11 @@
 #include "scene/SystemUtil.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "platform/Capabilities.h"
 #include "platform/EventListener.h"
@@ -19,10 +21,48 @@
     platform::ValueList args;
 };
 
+// The calls put off while the application is in the background, oldest first. Running a call or
+// releasing its arguments may run any code, which may put off further calls: so a call leaves
+// the list before it runs, and dropped ones are released only once the list is whole again.
+class WaitingCalls {
+public:
+    bool empty() const noexcept { return mCalls.empty(); }
+
+    // Adds a call after the ones already waiting, and drops those that can do nothing any more.
+    void add(const platform::Callable& call, platform::ValueList args) {
+        mCalls.push_back({call, std::move(args)});
+        dropExpired();
+    }
+
+    // Takes the oldest call off the list, which must not be empty.
+    WaitingCall takeOldest() {
+        WaitingCall oldest = std::move(mCalls.front());
+        mCalls.pop_front();
+        return oldest;
+    }
+
+private:
+    // Drops the calls whose object is gone, so that a long stay in the background does not pile
+    // up their arguments.
+    void dropExpired() {
+        auto expired = [](const WaitingCall& waiting) { return waiting.call.expired(); };
+        if (std::none_of(mCalls.begin(), mCalls.end(), expired)) return;
+        std::deque<WaitingCall> kept;
+        std::deque<WaitingCall> dropped;
+        for (WaitingCall& waiting : mCalls)
+            (expired(waiting) ? dropped : kept).push_back(std::move(waiting));
+        mCalls.swap(kept);
+    }
+
+    std::deque<WaitingCall> mCalls;
+};
+
 struct State {
     bool initialized = false;
     bool applicationActive = true;
-    std::vector<WaitingCall> waitingCalls;
+    WaitingCalls waitingCalls;
+    // Whether an activation is running the waiting calls at this moment.
+    bool runningWaitingCalls = false;
     std::string platform;
     std::string version;
     bool air = false;
@@ -37,6 +77,24 @@
 
 void callWith(const platform::Callable& call, const platform::ValueList& args) {
     call.call(std::span<const platform::Value>(args));
+}
+
+// Runs the waiting calls in order for as long as the application stays active; the others keep
+// their place for the next activation. A call that fails does not stop the ones after it; the
+// first failure is returned.
+std::exception_ptr runWaitingCalls(State& s) {
+    std::exception_ptr failure;
+    s.runningWaitingCalls = true;
+    while (s.applicationActive && !s.waitingCalls.empty()) {
+        const WaitingCall waiting = s.waitingCalls.takeOldest();
+        try {
+            callWith(waiting.call, waiting.args);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.runningWaitingCalls = false;
+    return failure;
 }
 
 } // namespace
@@ -64,35 +122,27 @@
 
 void SystemUtil::executeOrDefer(const platform::Callable& call, platform::ValueList args) {
     initialize();
-    if (!call) return;
+    // A call whose object is gone does nothing, now or later.
+    if (!call || call.expired()) return;
     State& s = state();
     if (s.applicationActive)
         callWith(call, args);
     else
-        s.waitingCalls.push_back({call, std::move(args)});
+        s.waitingCalls.add(call, std::move(args));
 }
 
 void SystemUtil::onActivate(platform::Event&) {
     State& s = state();
     s.applicationActive = true;
-    // The list is taken off before any call runs: a call that fails must not make the earlier
-    // ones run again at the next activation, and a call that puts itself off once more (after
-    // another deactivation) lands in the new list.
-    std::vector<WaitingCall> calls = std::move(s.waitingCalls);
-    s.waitingCalls.clear();
-    // Every call runs once even when one fails; the first failure is reported afterwards.
-    std::exception_ptr failure;
-    for (const WaitingCall& waiting : calls) {
-        try {
-            callWith(waiting.call, waiting.args);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // A waiting call may bring about another deactivation and activation before it returns. The
+    // run it belongs to then simply goes on, so that the next call starts after this one is done
+    // and the calls put off meanwhile come last.
+    if (s.runningWaitingCalls) return;
+    if (std::exception_ptr failure = runWaitingCalls(s)) std::rethrow_exception(failure);
 }
 
 void SystemUtil::onDeactivate(platform::Event&) {
+    // This also ends a run of the waiting calls, once the call that is running returns.
     state().applicationActive = false;
 }
 
